When a command-line batch reaches the BatchLimit of the first catalogue, the closing note advises importing that catalogue's own export. The first catalogue also asks on behalf of its siblings, so some of the codes left unasked may belong to a sibling, and the advised import does not help with those.

The note should also give the import command for each sibling that is switched on in the settings, with its readable title. The present wording should stay at the front of the note. When no sibling is switched on, or when another catalogue reached its limit, the note should read as it does today.

The message built in `notes()` ends with an instruction to load an export, `lintavo-cli import %5`, and `%5` is filled from `c->config.catalogue->name`. The command therefore always names the one catalogue whose `limited` flag is set. That is complete advice for a catalogue that answers for itself alone. It is incomplete for the first entry of `catalogues()`, which, as the comment at the top says, answers for the others too.

The consequence shows in a mixed batch. Once the first catalogue reaches its limit, the remaining codes are looked up in the database only, as the note itself says. Each catalogue probably publishes its own export, since the import command takes a catalogue name. A code held by a sibling is then still missing after the user has followed the advice, and nothing in the note explains why.

The information needed is already in the shared state. Each `CatalogueState` carries its `config`, with the `enabled` flag and a pointer to the `Catalogue` that holds `name` and `title`. I can therefore assemble the extra advice inside `notes()` with a file-local helper. No signature has to change, and the command-line code that goes through `notes()` simply receives a longer string.

Not every sibling belongs in the advice. A redirect from the first catalogue is followed only to a sibling that is switched on, so a sibling the user has turned off would not have been consulted even without the limit. The helper skips those, because recommending an export for a catalogue the user has declined would be noise. If no sibling remains, it returns an empty string and the message ends exactly where it ends now.

The advice also depends on the first catalogue being on, because only then does it ask for its siblings. `makeSources()` already computes this condition as `foodOn`, from `all.front()->config.enabled`. If I wrote the same test a second time, the note and the choice of sources could drift apart, so I move it into a small predicate that both use. The predicate also checks for an empty vector, which makes the remark about needing at least one catalogue obsolete at that point. For a non-empty vector `foodOn` gets the same value as before.

I consider putting the siblings into `notes()` as separate list entries, but that would give callers several notes for one reached limit. Extending the existing string keeps one note per limited catalogue and leaves the current wording at the front. I join the new part with a semicolon instead of a full stop, because a full stop directly after the catalogue name could be copied into the command as part of its argument.

Take three catalogues named `food`, `beauty` and `pet`, titled Food, Beauty and Pet, all switched on, with the limit reached on the first. Today the note ends in `lintavo-cli import food`. With the new lines that is followed by `; через Food спрашиваются и другие каталоги, их выгрузки загружаются отдельно: lintavo-cli import beauty (Beauty); lintavo-cli import pet (Pet)`. If `pet` is switched off, the singular wording is used and only the `beauty` command follows. If both siblings are off, the note still ends in `lintavo-cli import food`.

The other case is the first catalogue switched off and `beauty` asked directly until it reaches its own limit. The predicate is then false and the helper returns an empty string. The argument for `%6` is also empty for any entry other than `catalogues.front()`, so the `beauty` note ends in `lintavo-cli import beauty`, as it does now. Comparing against `front()` matters in its own right, because it ties the sibling advice to the catalogue that does the asking.

The formatting needs some care. The first two `.arg()` calls fill `%1` and `%2`, and the last call fills the remaining places in one pass. Passing the new text as a fourth string to that last call means its content is not scanned for place markers again. The singular and plural openings are chosen by whether there is exactly one command. `pluralRu` does not fit here, because it would pick the singular form for 21, while this sentence speaks of one catalogue or several.

A test can build a `SharedSourceState`, set `limited` on the first state and check the single note. It should pin down that the sibling commands appear in catalogue order with their titles, that a switched-off sibling is absent, and that the text has no addition when all siblings are off. One more case should switch the first catalogue off, set `limited` on the second, and check that its note names no other import. No network request is needed for any of these cases.

@@ -4,7 +4,7 @@
  * and makeSources() builds a fresh set of sources around it for every session. Those sources
  * receive addresses inside the shared state, so it has to stay alive as long as they are in use.
  * The order of catalogues() carries through: its first entry is the one that answers for the
- * others.
+ * others, so its note of a reached batch limit also names the exports of those switched on.
  */
 #include "sources/source_list.h"
 
@@ -18,6 +18,45 @@
 #include <chrono>
 
 namespace lintavo {
+
+namespace {
+
+using CatalogueStates = std::vector<std::unique_ptr<SharedSourceState::CatalogueState>>;
+
+// Whether the first catalogue is on: it then asks for its siblings too, and they are not asked
+// themselves.
+bool firstAsksForSiblings(const CatalogueStates &all)
+{
+    return !all.empty() && all.front()->config.enabled;
+}
+
+// The end of the first catalogue's batch limit note: how to import the exports of the siblings it
+// asks for. A sibling switched off is left out, as no code is looked up there. Empty when there is
+// none to name.
+QString siblingExportsHint(const CatalogueStates &all)
+{
+    if (!firstAsksForSiblings(all))
+        return {};
+    QStringList imports;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const CatalogueConfig &sibling = all[i]->config;
+        if (sibling.enabled)
+            imports << QStringLiteral("lintavo-cli import %1 (%2)")
+                           .arg(sibling.catalogue->name, sibling.catalogue->title);
+    }
+    if (imports.isEmpty())
+        return {};
+    // A semicolon before and between the commands: a full stop could be copied into a name.
+    const QString hint =
+        imports.size() == 1
+            ? QStringLiteral("; через %1 спрашивается и другой каталог, его выгрузка "
+                             "загружается отдельно: %2")
+            : QStringLiteral("; через %1 спрашиваются и другие каталоги, их выгрузки "
+                             "загружаются отдельно: %2");
+    return hint.arg(all.front()->config.catalogue->title, imports.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 SharedSourceState::SharedSourceState(const SystemConfig &config)
 {
@@ -53,6 +92,9 @@
 QStringList SharedSourceState::notes() const
 {
     QStringList out;
+    // The codes the first catalogue left unasked may be a sibling's, which its own export does not
+    // hold.
+    const QString siblingExports = siblingExportsHint(catalogues);
     for (const auto &c : catalogues) {
         // Outside a batch this flag stays false: makeSources() hands it to a source only when
         // context.batch is set.
@@ -62,12 +104,13 @@
         out << QStringLiteral("%1 спрошен о %2 %3 — больше за один запуск не спрашивается "
                               "([%4] BatchLimit); остальные коды искались только в базе "
                               "данных. Чтобы расшифровывать много кодов без интернета, "
-                              "загрузите выгрузку: lintavo-cli import %5")
+                              "загрузите выгрузку: lintavo-cli import %5%6")
                    .arg(c->config.catalogue->title)
                    .arg(limit)
                    .arg(pluralRu(limit, QStringLiteral("коде"), QStringLiteral("кодах"),
                                  QStringLiteral("кодах")),
-                        c->config.catalogue->section, c->config.catalogue->name);
+                        c->config.catalogue->section, c->config.catalogue->name,
+                        c == catalogues.front() ? siblingExports : QString());
     }
     return out;
 }
@@ -78,8 +121,8 @@
     sources.push_back(
         std::make_unique<GepirSource>(context.config, context.settings, context.tags));
     const auto &all = context.shared.catalogues;
-    // Needs at least one catalogue.
-    const bool foodOn = all.front()->config.enabled;
+    // The same rule decides whether the batch limit note names the siblings' exports.
+    const bool foodOn = firstAsksForSiblings(all);
     for (size_t i = 0; i < all.size(); ++i) {
         SharedSourceState::CatalogueState &state = *all[i];
         auto source = std::make_unique<OpenFoodFacts>(context.config, state.config, state.limiter,
